The test that exports a learned code under a typed file name passes even when the code read back has extra durations after the expected ones, so a file with a doubled or overlong signal goes unnoticed. The round trip should fail when the number of durations is wrong, apart from an optional final space. The LIRC key name test should also confirm that each key holds its own channel's signal.

The fault is in how TypedNameTest prepares the code it reads back. It calls got.resize(expected.size() - 1) before it compares anything, and then walks the expected durations. The purpose of the resize is legitimate: LIRC turns the final space into the remote's gap, so that space may be missing from the imported code. But resize forces the length to match whatever was read. Surplus durations are cut off without a word, and missing ones are filled in with zeros.

Take an expected signal of 9030, 4510, 560, 560. If the file gives back 9030, 4510, 560, 560, 9030, 4510, 560, the present lines cut this to the first three values, find each within 27 µs and pass, although the signal has nearly doubled. If the file gives back only 9030, 4510, the present lines do fail, but they report a 0 against 560 at index 2, a value that was never in the file. With the lengths compared first, the former case is 7 durations against 3 and the latter is 1 against 3, so both fail with the real counts.

I want to normalise both sides by the same rule instead of forcing one to the length of the other. Durations alternate and start with a mark, so an even count means that the signal ends on a space. Dropping that space from either side leaves both ending on their last mark, whether or not the format kept it. Then the sizes must be equal, and every remaining duration is compared within the same 27 µs. Requiring got.size() to equal expected.size() directly would be wrong, because LIRC does not read the final space back. Accepting either of two lengths would work, but it says less clearly why they are allowed. An empty result needs care, since its count is also even and there is nothing to remove; it simply fails the size comparison.

The LIRC key test has a related gap. It checks the name and the remote of the one record in each file, but not its durations, so a file with the right key and the other channel's signal would pass. The same comparison fits there: channel 1 holds Reply and channel 2 holds the code of stored. The durations of stored are 3 µs off the module's 10 µs units, and loading into a channel probably rounds them to those units. That shift is at most 10 µs, well inside the tolerance. Its 40003 µs lead-out is the final space and is left out on both sides.

The comparison belongs in a void function so that ASSERT_EQ on the sizes can return before any indexing. A failure there leaves only that function, so the later check that a single file was written still runs. The final space itself stays uncompared, as it is today, because the formats treat it differently.

@@ -22,6 +22,26 @@
     // The 40003 µs space is the lead-out.
     code.DurationsUs.push_back(40003);
     return code;
+}
+
+// The durations up to the last mark: an even number of them ends on a space, which is left out.
+std::vector<int> upToLastMark(std::vector<int> durations)
+{
+    if (!durations.empty() && durations.size() % 2 == 0)
+        durations.pop_back();
+    return durations;
+}
+
+// Compares a code read back from a file with the one exported, whole but for the final space, which
+// LIRC keeps as the remote's gap. The 27 µs leave room for the module's 10 µs units and for a format
+// that stores durations in carrier periods.
+void expectSameDurations(const std::vector<int> &read, const std::vector<int> &exported)
+{
+    const std::vector<int> got = upToLastMark(read);
+    const std::vector<int> expected = upToLastMark(exported);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 27) << i;
 }
 
 // Adds three helpers to the codes-window fixture: export through the window's dialogs, reading a
@@ -96,14 +116,7 @@
     const TImport in = ImportCodes(text);
     ASSERT_TRUE(in.Ok()) << in.Error.toStdString();
     ASSERT_EQ(in.Records.size(), 1u);
-    // Every duration but the last is compared within 27 µs, which leaves room for a format that
-    // stores durations in carrier periods.
-    std::vector<int> expected = ReplyDurationsUs(Reply);
-    std::vector<int> got = in.Records[0].Code.DurationsUs;
-    got.resize(expected.size() - 1); // LIRC keeps the final space as the gap, Pronto in carrier periods
-    expected.pop_back();
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 27) << i;
+    expectSameDurations(in.Records[0].Code.DurationsUs, ReplyDurationsUs(Reply));
     // No second file may appear beside the named one; "tv" under raw, for example, leaves only
     // tv.raw.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "only the named file is written";
@@ -163,6 +176,9 @@
         ASSERT_EQ(in.Records.size(), 1u);
         EXPECT_EQ(in.Records[0].Name, u8(c.key));
         EXPECT_EQ(in.Records[0].Remote, u8(c.remote));
+        // The key holds its own channel's signal: channel 1 learned Reply, channel 2 loaded stored.
+        expectSameDurations(in.Records[0].Code.DurationsUs,
+                            c.channel == 1 ? ReplyDurationsUs(Reply) : stored.Code.DurationsUs);
     }
 }
 
